Several hand-off tests expect an empty or negative result, but the set-up would give that result for another reason too. For example, the malformed manifest and the one for another plug-in are tried while no newer version is installed, so a fault in reading them would go unnoticed. A manifest that fails to be written also passes silently there. These tests should fail when the rule they are named after breaks, with the rest of the set-up shown to be sound. The same goes for the linked folder, the program's own folder, file identity and the bare program name.

The weak point is in the tests that expect nothing. `handoff_target` gives `std::nullopt` for many reasons: no manifest, unreadable JSON, no record for the plug-in, a relative path, a missing executable, or a target that is the running file itself. A check that compares with `std::nullopt` can't tell these reasons apart. It proves its point only if the set-up rules out the other reasons.

`NothingToHandOffTo` shows the problem most clearly. When it tries its first two manifests, the only version it has made is 1.11.6, which is the running one. There is no newer `kez` to hand off to, so the answer is empty whatever the manifest reader does. The malformed text `{not json` also contains no path, and the record for `other@mp` points at `/x`, where there is almost certainly no `kez`.

Take a faulty reader that accepts the record of any plug-in. With the present manifest for `other@mp` it extracts `/x`, looks for `/x/kez`, finds no file and returns `std::nullopt`, so the check passes in spite of the fault. If the record points at the folder of 1.12.0 and that folder holds a `kez`, the same faulty reader returns that file and the check fails. The correct reader still returns `std::nullopt`, because the plug-in's name doesn't match.

So I install 1.12.0 before any manifest is tried, and let the manifests differ from a good one in a single respect. For the malformed case I keep `{not json` and add the complete text with its last brace cut off. That text contains the whole record, so a reader that ignores a parse failure and uses what it has collected would probably find the path. The record for `other@mp` points at the real folder. Then the uncut text under the right name is written, and the expected target is the `kez` of 1.12.0.

That positive check also gives a better start for the missing executable. The present code makes an empty 1.12.0 folder and writes a new manifest for it. I can instead delete `kez` from the folder that has just been accepted and leave the manifest alone. The result goes from the newer file to `std::nullopt`, and the missing file is the only difference between the two calls. I assert that `fs::remove` returned true, so that the deletion itself is not taken on trust.

The two remaining cases in that test need a counterpart as well. The folder with only `kez.exe` gives nothing to a running `kez`, and I add that a running `kez.exe` does get that file. This pins the rule that the name of the running file decides. For the relative path, the comment already explains that `rel/kez` exists from the current folder. Installing the same folder by its absolute path and expecting its `kez` turns that explanation into a check.

The fixture has a related gap. `install` streams into a temporary `std::ofstream` and never looks at whether the write worked, and the test writes two manifests in the same way by hand. If such a write failed, the file would be missing or incomplete, and a check for `std::nullopt` would pass. I want one helper that writes the text and compares it with what `testenv::read_text` gives back. A file that can't be opened reads as empty text there, so that failure is caught too. An `ASSERT_EQ` inside a helper ends only the helper, but it still marks the test as failed, which is enough here.

The helper for the text is separate from the one that writes it, because the cut-off manifest and the one for `other@mp` need the same text with one change. `install` keeps its signature and meaning, so its present calls stay as they are. The folder's path still goes into the JSON unescaped, so the warning in the comment above `install` remains true. I considered checking only that the stream is good after writing, but reading the file back also covers the state that `handoff_target` is about to see.

The link test has a similar ambiguity. It expects nothing when the manifest names `latest`, a link to the running version's folder. If `latest/kez` could not be reached at all, the result would also be `std::nullopt`. With the same manifest I therefore ask on behalf of 1.11.6 first, require a target, and check with `fs::equivalent` that it is the running file of 1.12.0. I compare the files and not the path text, because whether the link's name is kept in the result is not what this test is about.

`AvailableReadsTheConfigFolderAndTheRunningExecutable` ends by installing the test program's own folder and expecting nothing. Here `handoff_target` can be asked with the 9.9.9 file as the running one. It has the same file name, so the target must be `self`. This shows that the manifest is read and that the target exists, which leaves identity with the running program as the reason for the empty result from `handoff_available`.

Two smaller checks have the same flaw. The last negative case for `is_same_file` uses a path named `missing`, so it can't show that two existing files are told apart. I add a second file with the same text, `x`, for which the answer must be false because it is another file. For the bare name `sh`, a failure could also come from the arguments or from the way the call is made. Calling `/bin/sh` with the same `-c` and `exit 0` and expecting success with status 0 leaves the name as the difference.

I leave the program itself alone, because nothing here suggests that `handoff_target` is wrong. The new expectations follow from rules that the tests already state: the install path joined with the running file's name is the target, and a link is resolved before files are compared. The one assumption to check is that the JSON parser rejects a text without its final brace, which any conforming parser does.

@@ -71,6 +71,11 @@
   EXPECT_TRUE(is_same_file(file, tmp.path() / "sub" / ".." / "kez"));
   EXPECT_TRUE(is_same_file(file, tmp.path() / "link"));
   EXPECT_FALSE(is_same_file(file, tmp.path() / "missing"));
+  // Both files exist and hold the same text, so here the result can't come from a path that fails
+  // to resolve.
+  std::ofstream(tmp.path() / "copy") << "x";
+  ASSERT_TRUE(fs::exists(tmp.path() / "copy"));
+  EXPECT_FALSE(is_same_file(file, tmp.path() / "copy"));
 }
 
 // Claude Code's layout: a manifest in the config folder, and the plug-in
@@ -94,10 +99,19 @@
   // Writes a manifest whose one record points at folder, replacing the manifest of an earlier
   // call. The folder itself is neither made nor checked, which lets a test name one that lacks the
   // executable. Its path goes into the JSON unescaped, so it must hold no quote or backslash.
-  void install(const fs::path& folder) {
+  void install(const fs::path& folder) { write_manifest(manifest_text("zut@dostra", folder)); }
+  // The text of such a manifest, with its record under the name plugin. A test can spoil it in one
+  // place and leave the rest sound.
+  static std::string manifest_text(const std::string& plugin, const fs::path& folder) {
+    return R"({"version": 2, "plugins": {")" + plugin + R"(": [{"installPath": ")" +
+           folder.string() + R"(", "version": "x"}]}})";
+  }
+  // Makes text the whole content of the manifest. It is read back, because a manifest that was
+  // not written would also give the empty result that many checks expect.
+  void write_manifest(const std::string& text) {
     fs::create_directories(manifest_.parent_path());
-    std::ofstream(manifest_) << R"({"version": 2, "plugins": {"zut@dostra": [{"installPath": ")" +
-                                    folder.string() + R"(", "version": "x"}]}})";
+    std::ofstream(manifest_) << text;
+    ASSERT_EQ(testenv::read_text(manifest_), text);
   }
 };
 
@@ -114,29 +128,42 @@
 
 TEST_F(PluginCache, NothingToHandOffTo) {
   const fs::path running = version("1.11.6");
-  // No manifest, a malformed one, one without this plug-in.
-  EXPECT_EQ(common::handoff::handoff_target(manifest_, running), std::nullopt);
-  fs::create_directories(manifest_.parent_path());
-  std::ofstream(manifest_) << "{not json";
-  EXPECT_EQ(common::handoff::handoff_target(manifest_, running), std::nullopt);
-  std::ofstream(manifest_) << R"({"plugins": {"other@mp": [{"installPath": "/x"}]}})";
-  EXPECT_EQ(common::handoff::handoff_target(manifest_, running), std::nullopt);
+  // The newer version is in place before any manifest is tried, so the empty results that follow
+  // come from the manifest and not from a missing target.
+  const fs::path newer = version("1.12.0");
+  const std::string whole = manifest_text("zut@dostra", versions_ / "1.12.0");
+  // No manifest, malformed ones, one without this plug-in.
+  EXPECT_EQ(common::handoff::handoff_target(manifest_, running), std::nullopt);
+  write_manifest("{not json");
+  EXPECT_EQ(common::handoff::handoff_target(manifest_, running), std::nullopt);
+  // The complete record is in this text; just the last brace is missing.
+  write_manifest(whole.substr(0, whole.size() - 1));
+  EXPECT_EQ(common::handoff::handoff_target(manifest_, running), std::nullopt);
+  write_manifest(manifest_text("other@mp", versions_ / "1.12.0"));
+  EXPECT_EQ(common::handoff::handoff_target(manifest_, running), std::nullopt);
+  // Uncut and under this plug-in's name, the same record does lead to the newer version.
+  write_manifest(whole);
+  EXPECT_EQ(common::handoff::handoff_target(manifest_, running), newer);
   // An installed folder without the executable, or with it only under
-  // another name.
-  fs::create_directories(versions_ / "1.12.0");
-  install(versions_ / "1.12.0");
+  // another name. The manifest stays the one that was just accepted.
+  ASSERT_TRUE(fs::remove(newer));
   EXPECT_EQ(common::handoff::handoff_target(manifest_, running), std::nullopt);
   // The folder now holds "kez.exe", but the running file is "kez", and it is that name which is
   // looked for.
-  version("1.12.0", "kez.exe");
-  EXPECT_EQ(common::handoff::handoff_target(manifest_, running), std::nullopt);
+  const fs::path renamed = version("1.12.0", "kez.exe");
+  EXPECT_EQ(common::handoff::handoff_target(manifest_, running), std::nullopt);
+  // A running file called "kez.exe" does find it.
+  EXPECT_EQ(common::handoff::handoff_target(manifest_, version("1.11.6", "kez.exe")), renamed);
   // An install path relative to whatever folder the process runs in.
-  version("rel");
+  const fs::path in_rel = version("rel");
   // From this folder "rel/kez" does exist, so the empty result below comes from the path being
   // relative and not from a missing file.
   testenv::ScopedCwd cwd(versions_);
   install("rel");
   EXPECT_EQ(common::handoff::handoff_target(manifest_, running), std::nullopt);
+  // The same folder given by its absolute path is accepted.
+  install(versions_ / "rel");
+  EXPECT_EQ(common::handoff::handoff_target(manifest_, running), in_rel);
 }
 
 TEST_F(PluginCache, SameExecutableReachedThroughALinkIsNoHandoff) {
@@ -145,6 +172,11 @@
   // the link the program would hand off to itself.
   fs::create_directory_symlink(versions_ / "1.12.0", versions_ / "latest");
   install(versions_ / "latest");
+  // For another version the same manifest does give a target, and it is the file running here. So
+  // the link works, and the empty result below comes from resolving it.
+  const auto target = common::handoff::handoff_target(manifest_, version("1.11.6"));
+  ASSERT_TRUE(target.has_value());
+  EXPECT_TRUE(fs::equivalent(*target, running)) << *target;
   EXPECT_EQ(common::handoff::handoff_target(manifest_, running), std::nullopt);
 }
 
@@ -166,6 +198,10 @@
 
   // Installed is where this program runs from: nothing.
   install(self.parent_path());
+  // For the file in "9.9.9" the same manifest does lead to this program, so the manifest is read
+  // and the target exists.
+  const fs::path other = versions_ / "9.9.9" / self.filename();
+  EXPECT_EQ(common::handoff::handoff_target(manifest_, other), self);
   EXPECT_EQ(common::handoff::handoff_available(), std::nullopt);
 }
 
@@ -233,6 +269,10 @@
   EXPECT_NE(r.error().find("exec"), std::string::npos) << r.error();
   // A bare name is not looked up on the search path.
   EXPECT_FALSE(common::handoff::spawn_and_wait_inherit_stdio("sh", {"-c", "exit 0"}, {}).ok());
+  // The same arguments work with the full path, so it is the bare name that made the call fail.
+  auto full = common::handoff::spawn_and_wait_inherit_stdio("/bin/sh", {"-c", "exit 0"}, {});
+  ASSERT_TRUE(full.ok()) << full.error();
+  EXPECT_EQ(full->value, 0);
 }
 
 }  // namespace
